The test of pressing Connect with an unfinished port claims that nothing reaches the caster. It cannot show this, because the field falls back to 2101 while the caster listens on a port of its own. The caster's connection count would stay at zero even if Connect went ahead.

The test should hold while the caster's port is in force. It should also cover an unfinished latitude and longitude, and show that the same window connects and reports the position in force once nothing is refused. The never-stored position test should check that the longitude field is empty too.

The weak spot is the last check of the test that presses Connect with 1e9 in the port field. It waits 100 ms and expects caster.Connections() to be 0, which should prove that a refused port stops the connection. The line above it expects the field to show 2101 afterwards, and that number gives the problem away: the value in force is 2101, not the port the caster listens on.

The cause is how the port gets into the window. PointAt writes the caster's port with setText, and nothing finishes that value before the test overwrites it with 1e9. So the caster's port is only ever text in the field. When Connect finishes the field and refuses 1e9, it falls back to 2101, which is also the client's default port.

Take a caster that happens to listen on 40000. Under the present lines the field holds 40000, then 1e9, and Connect puts 2101 back. If a fault made Connect say the refusal and then go ahead anyway, it would dial 127.0.0.1:2101, and the caster on 40000 would still count 0 connections. The HasWorker check would probably catch a worker being started, but the caster's count adds no evidence of its own, although the comment above the test promises exactly that.

With the new lines, 40000 is typed and finished with Enter before the refused values are tried. Then 1e9 is set again and Connect is pressed. A Connect that wrongly went ahead would now dial 40000 and the caster would count it, so the expected 0 means something. The field must also return to the text it showed before the refused value was set, here 40000.

I keep the first stage as it stands, including the expected 2101. It pins down a different fact: a port that was merely set in the field and never finished does not become the value in force. Replacing 2101 with the caster's port would lose that check, so the stronger stage follows it in the same test. The window is now shown at the start, because TypeAndEnter gives the field focus and types keys into it, and a visible window is the natural setting for that.

Connect also finishes the position fields, according to the comment on FinishNumberFields, yet this test tries the port alone. I therefore put three cases in a small table: 1e9 for the port, 91 for the latitude and west for the longitude. Before them I select the manual position and finish 41.5 and -29.25, so that each case has a good value to fall back on. Each case expects one message that starts with the field's fault, no worker, and the previous text back in the field. One 100 ms wait after the loop is enough, because the caster's count is cumulative and would include a connection from any of the three cases.

A count of 0 is still only convincing if the same setup can reach the caster at all. A wrong server address, for example, would give 0 as well. So the test ends with one more Connect, with nothing refused in the fields. It expects no message, waits for a position report, and then expects exactly one connection. The first report must read 4130.0000,N,02915.0000,W, which is 41.5 and -29.25 in degrees and minutes. That also shows that 91 and west left no trace in what the caster is told.

This last stage changes what the scripted caster has to do. At present it answers ICY 200 OK and then only drains, which is enough while nobody connects. That answer has no blank line after it, and I would have to check whether the client treats it as accepted before further bytes arrive. I avoid depending on that by sending a filler frame after each drain and leaving the loop when sending fails. I considered the fixture's CasterScript, but a short loop keeps the caster's behaviour readable next to the test and gives a steady stream for as long as the connection lasts.

Order matters in a few places. The recorded messages are cleared after setText and before the click, so only what Connect says is counted. For the final Connect, the check for no messages comes straight after the click, before the event loop runs, so it concerns the typed values and not anything the stream may cause later. At the end AutoReconnect is switched off and the client is disconnected, so that no retry is left running when the caster goes away.

The test of a position never stored has a smaller gap of the same sort. Its settings leave both Latitude and Longitude empty and its comment says that the fields show nothing, but only edtLatitude is read. A longitude field that showed 0 would pass that line unnoticed. Reading edtLongitude as well makes the check match the comment, and the expected refusal text at Connect stays as it is.

@@ -81,14 +81,19 @@
 }
 
 // A value typed and not finished when Connect is pressed is finished by Connect: refused, it
-// stops the connection, and nothing reaches the caster.
+// stops the connection, and nothing reaches the caster, though the caster's own port is in
+// force. With nothing refused the same window connects and tells the position in force.
 TEST_F(NtripWindowTest, ConnectFinishesATypedPortAndARefusedOneConnectsNothing) {
     TestCaster caster([](TestCaster& k, int fd, int) {
         k.ReadRequest(fd);
         TestCaster::SendAll(fd, "ICY 200 OK\r\n");
-        while (!k.Stopping()) k.Drain(fd, 50);
+        while (!k.Stopping()) {
+            k.Drain(fd, 50);
+            if (!TestCaster::SendAll(fd, FillerFrame(1074, 60))) break;
+        }
     });
     TfrmNTRIPSettings* w = Create();
+    w->show();
     PointAt(w, caster.Port());
     w->edtPort->setText(QStringLiteral("1e9"));  // typed, not yet finished
     MessageSink::ClearRecorded();
@@ -97,9 +102,49 @@
     EXPECT_TRUE(MessageSink::RecordedTexts()[0].startsWith("Port: 1e9 is out of range"))
         << MessageSink::RecordedTexts()[0].toStdString();
     EXPECT_FALSE(w->NtripClient->HasWorker()) << "nothing connects";
-    EXPECT_EQ(w->edtPort->text(), "2101");
+    EXPECT_EQ(w->edtPort->text(), "2101") << "the caster's port was set but never finished";
     QTest::qWait(100);
     EXPECT_EQ(caster.Connections(), 0);
+
+    // With the caster's port in force, a Connect that went ahead would reach the caster.
+    w->rbManual->click();
+    TypeAndEnter(w->edtPort, QString::number(caster.Port()));
+    TypeAndEnter(w->edtLatitude, QStringLiteral("41.5"));
+    TypeAndEnter(w->edtLongitude, QStringLiteral("-29.25"));
+    struct Unfinished {
+        QLineEdit* edit;
+        const char* text;
+        const char* fault;
+    };
+    const Unfinished unfinished[] = {
+        {w->edtPort, "1e9", "Port: 1e9 is out of range"},
+        {w->edtLatitude, "91", "Latitude: 91 degrees is out of range"},
+        {w->edtLongitude, "west", "Longitude: 'west' is not a number"},
+    };
+    for (const Unfinished& u : unfinished) {
+        SCOPED_TRACE(u.text);
+        const QString inForce = u.edit->text();
+        u.edit->setText(QString::fromLatin1(u.text));
+        MessageSink::ClearRecorded();
+        w->btnConnect->click();
+        const QStringList said = MessageSink::RecordedTexts();
+        EXPECT_EQ(said.size(), 1) << said.join('\n').toStdString();
+        if (!said.isEmpty()) EXPECT_TRUE(said[0].startsWith(QString::fromLatin1(u.fault))) << said[0].toStdString();
+        EXPECT_FALSE(w->NtripClient->HasWorker()) << "nothing connects";
+        EXPECT_EQ(u.edit->text(), inForce) << "the value in force is shown again";
+    }
+    QTest::qWait(100);
+    EXPECT_EQ(caster.Connections(), 0) << "a refused value reached the caster";
+
+    // Nothing refused any more: the same window does reach this caster.
+    MessageSink::ClearRecorded();
+    w->btnConnect->click();
+    EXPECT_TRUE(MessageSink::RecordedTexts().isEmpty()) << MessageSink::RecordedTexts().join('\n').toStdString();
+    ASSERT_TRUE(WaitFor([&] { return !GgaPositions(caster.Received()).empty(); }, 60000)) << caster.Received();
+    EXPECT_EQ(caster.Connections(), 1);
+    EXPECT_EQ(GgaPositions(caster.Received())[0], "4130.0000,N,02915.0000,W");
+    w->NtripClient->AutoReconnect = false;
+    w->NtripClient->Disconnect();
 }
 
 // A position never stored holds no value: the fields show nothing, and Connect says once that
@@ -110,6 +155,7 @@
     PointAt(w, 1);
     ASSERT_TRUE(w->rbManual->isChecked());
     EXPECT_EQ(w->edtLatitude->text(), QString());
+    EXPECT_EQ(w->edtLongitude->text(), QString());
     MessageSink::ClearRecorded();
     w->btnConnect->click();
     EXPECT_EQ(MessageSink::RecordedTexts(),
